The name prompt's tests leave gaps around which names are taken, cut or refused. No typed name is exactly 254 bytes long, none consists of double-byte characters up to the limit, and none contains a real question mark. The only refused character is an emoji, and after that refusal the prompt is left only through an accepted name. A message box appearing for a good name is not checked either. Please pin these cases down, including cancel and the close box after a refusal, so that a later change to the cut or the CP932 check cannot quietly alter users' names.

The prompt does three things with a typed name: it returns the name as typed, it cuts it at 254 bytes, or it refuses it because CP932 cannot hold one of its characters. The tests touch all three, but mostly in the middle of each range. I want cases at the borders between them, because that is where a rewrite of the cut or of the conversion would go wrong first.

The cases around CutAt254 show the gap on the length side. CutAt254 types 300 'a' and expects 254, and the next case types 253 'a' plus "表", which makes 255 bytes, and expects the character to go. Both names are over the limit. The short names, such as "表示" at four bytes, are far below it. No typed name is exactly 254 bytes long, so a cut that starts one byte too early for a name that fits would pass.

I therefore add a name of 254 'a' that must come back unchanged. Next to it I put 253 'a' followed by the half-width "ｱ". That katakana takes one byte in CP932, so the name is 254 bytes long and must stay whole, whereas "表" in the same position needs two bytes and is dropped. The pair separates counting bytes correctly from treating every Japanese character as two bytes.

The double-byte side needs a longer run. In the existing cut case I can compare with, the name is almost entirely 'a', and the character in question sits at the very end. With 127 times "表" the name is exactly 254 bytes and must be kept. With 128 times "表" it is 256 bytes, and the expected result is 127 characters. "表" is 95 5C in CP932, so code that loses its place in such a run would mistake a second byte for a separate character. std::string's fill constructor repeats a single char only, so a small helper that repeats a string keeps these cases readable.

The question mark matters for a different reason. FromWx turns a character without a CP932 form into '?', while FromWxExact gives nothing for it. A refusal built on FromWx and a search for '?' would still reject the emoji, yet it would also reject "銘柄?", which is a perfectly good name. Typing that name and expecting the same bytes back keeps the two situations apart.

The OK test and the cancel test also say nothing about message boxes. If the prompt showed one there, it would be a real modal box, opened inside Click or Close. RunModal looks for dialogs left open only after its steps return, so the test would probably stand still rather than fail. Holding a CapturedBoxes answers any such box, and checking that its list is empty turns the problem into an ordinary failure. The present names already get through without anyone answering a box, so the check asks for nothing new from the program.

The refusal test types "株" followed by U+1F4C8 and expects one box with the prompt's caption. That emoji lies above U+FFFF, and it stands at the end of the name. I add U+D55C in front of "株", a Hangul syllable within the Basic Multilingual Plane that has no CP932 form either. It differs from the emoji in both respects, so a check that handles only characters above U+FFFF, or only the last character, would be caught.

I put that second name into the same prompt instead of a fresh one. The prompt stays open after a refusal, so the natural continuation is a second bad attempt, and this also shows that the prompt refuses again and does not let the next OK through. The count goes from one box to two, and the second box must carry the same caption. After "株" alone is accepted, the result is still 1 and the name is still "株", and the count must remain at two.

What remains is leaving the prompt after a refusal. The existing cancel test types "typed" and leaves without ever pressing OK. The header promises an empty name unless the prompt ended with OK, and a refused OK is exactly the moment when a careless implementation could already have stored something. For "株" with the emoji, OK and then cancel or the close box, I expect 2, an empty name and exactly one box. I make this a separate test, since folding it into the existing loop would mix two expected box counts.

I considered checking the text of the refusal box and whether the refused name stays in the edit box. Neither follows from the declarations or the present checks, so I leave both out. The same goes for an unconvertible character beyond byte 254: whether the cut or the refusal comes first there would have to be checked in the dialog's implementation, and a guess does not belong in a test.

No existing expectation is removed or weakened, and the dialog itself does not change. The new cases run through the same parameterized test, so each gets its own label in the output, and those labels use letters and digits only, as gtest requires. The price is a few more short-lived windows per run, seven in all, which I accept for borders that decide whether a user's name is stored as typed. The comment at the top of the file should also mention the way out after a refusal and the absence of boxes for good names.

@@ -1,5 +1,6 @@
 // The name prompt: what OK, cancel and the close box return, how a long name
-// is cut, and the refusal of characters that CP932 cannot hold.
+// is cut, that a good name brings no message box, and the refusal of characters
+// that CP932 cannot hold, with the ways out after it.
 #include "../../common/ModalDriver.h"
 #include "navigation/NewNameDlg.h"
 
@@ -19,11 +20,20 @@
     *out << c.name;
 }
 
+// The CP932 text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 class NewNameOkTest : public ::testing::TestWithParam<NameCase> {};
 
 // OK ends the loop with 1, and the name comes back as typed apart from the cut at 254 bytes.
 TEST_P(NewNameOkTest, ReturnsTheTypedNameOnOk) {
     const NameCase& c = GetParam();
+    CapturedBoxes boxes;
     CNewNameDlg prompt("新規スクリーニングの作成", "新規スクリーニングの名前");
     const int result = RunModal([&] { return prompt.DoModal(nullptr); },
                                 [&] {
@@ -34,6 +44,8 @@
     // 253 'a' plus the two-byte character makes 255 bytes, over 254, so the character goes. 252 +
     // 2 is 254, so the first 表 stays and the second goes.
     EXPECT_EQ(prompt.GetName(), c.expected);
+    // Neither a name taken whole nor a cut one brings a message box.
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // "表" is 95 5C in CP932: cut at 254 bytes, the character is kept or dropped whole.
@@ -41,7 +53,16 @@
     Cases, NewNameOkTest,
     ::testing::Values(NameCase{"Empty", "", ""}, NameCase{"BlanksKept", "  高配当 ", "  高配当 "},
                       NameCase{"Japanese", "表示", "表示"},
+                      // A typed '?' is no sign of a character that CP932 cannot hold.
+                      NameCase{"QuestionMark", "銘柄?", "銘柄?"},
                       NameCase{"CutAt254", std::string(300, 'a'), std::string(254, 'a')},
+                      NameCase{"ExactlyAt254", std::string(254, 'a'), std::string(254, 'a')},
+                      // Half-width katakana take one byte: ｱ fits where 表 does not.
+                      NameCase{"HalfWidthKatakanaEndingAt254", std::string(253, 'a') + "ｱ",
+                               std::string(253, 'a') + "ｱ"},
+                      // 127 double-byte characters are 254 bytes.
+                      NameCase{"DoubleByteExactlyAt254", Repeated("表", 127), Repeated("表", 127)},
+                      NameCase{"DoubleByteCutAt254", Repeated("表", 128), Repeated("表", 127)},
                       NameCase{"CutBeforeADoubleByteCharacter", std::string(253, 'a') + "表",
                                std::string(253, 'a')},
                       NameCase{"DoubleByteCharacterEndingAt254", std::string(252, 'a') + "表表",
@@ -51,6 +72,7 @@
 TEST(NewNameDlgTest, CancelAndCloseBoxLeaveTheNameEmpty) {
     // Both ways out end with 2 and an empty name, whatever was typed.
     for (bool closeBox : {false, true}) {
+        CapturedBoxes boxes;
         CNewNameDlg prompt("新規設定の作成", "新規設定の名前");
         const int result = RunModal([&] { return prompt.DoModal(nullptr); },
                                     [&] {
@@ -62,6 +84,7 @@
                                     });
         EXPECT_EQ(result, 2);
         EXPECT_EQ(prompt.GetName(), "");
+        EXPECT_TRUE(boxes.boxes.empty());
     }
 }
 
@@ -94,12 +117,42 @@
                      EXPECT_TRUE(ShownModal() != nullptr);
                      ASSERT_EQ(boxes.boxes.size(), 1u);
                      EXPECT_EQ(boxes.boxes[0].caption, "新規スクリーニングの作成");
+                     // A Hangul syllable, below U+10000 and at the front, is refused as well,
+                     // with a box of its own.
+                     Type(ShownModal(), CNewNameDlg::kIdName, wxString(L"\uD55C株"));
+                     Click(ShownModal(), wxID_OK);
+                     EXPECT_TRUE(ShownModal() != nullptr);
+                     ASSERT_EQ(boxes.boxes.size(), 2u);
+                     EXPECT_EQ(boxes.boxes[1].caption, "新規スクリーニングの作成");
                      // A name that converts then closes the prompt with 1.
                      Type(ShownModal(), CNewNameDlg::kIdName, "株");
                      Click(ShownModal(), wxID_OK);
                  });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(prompt.GetName(), "株");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST(NewNameDlgTest, LeavingAfterARefusalLeavesTheNameEmpty) {
+    // Nothing of the refused name is kept, whichever way out is taken.
+    for (bool closeBox : {false, true}) {
+        CapturedBoxes boxes;
+        CNewNameDlg prompt("新規設定の作成", "新規設定の名前");
+        const int result =
+            RunModal([&] { return prompt.DoModal(nullptr); },
+                     [&] {
+                         Type(ShownModal(), CNewNameDlg::kIdName, wxString(L"株\U0001F4C8"));
+                         Click(ShownModal(), wxID_OK);
+                         ASSERT_NE(ShownModal(), nullptr);
+                         if (closeBox)
+                             ShownModal()->Close();
+                         else
+                             Click(ShownModal(), wxID_CANCEL);
+                     });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(prompt.GetName(), "");
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
 }
 
 } // namespace
